When one of these tests finds that two frames or two cache files differ, the failure is close to useless: a frame mismatch prints the first bytes of two large pixel buffers, and a cache mismatch prints just "false". Failures should say how many pixels differ and where, or where two caches diverge, and should name a cache that cannot be read. A device that does not open, or a screenshot that is not written or cannot be loaded, should give its cause. A failed screenshot must also not pass unnoticed because an earlier picture is still there.

The checks in these tests mostly ask whether two renderings, or two cache files, are identical. They ask the right question but answer it badly when the result is no. `EXPECT_EQ(Draw(All), frame)` compares two `std::vector<uint8_t>` values, and GoogleTest prints at most the first 32 elements of a long container. At four bytes per pixel that is eight pixels from the start of the first row, most likely background, so both printed values probably look the same even though the check has failed.

The cache checks say even less. `EXPECT_TRUE(Bytes(drawn) == Bytes(whole))` reduces everything to a bool before GoogleTest sees it, so the report is the expression and the word false. A file that was never written and a file with one wrong byte look alike. `Bytes` probably returns an empty vector for a file it cannot open, in which case two missing files would even count as equal.

The window test has a subtler gap. Its `screen` lambda runs twice and both runs use the same `shot` path. If the run that happens to come second fails to write its screenshot, `IMG_Load` still finds the picture from the other run, and the comparison then holds that picture against itself and passes. `RenderDevice` already offers `LastScreenshotOk` and `ScreenshotFailure`, so the test can ask directly. `EXPECT_NE(png, nullptr)` also gives no reason when the load fails, although SDL_image has one.

For frames I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That fits GoogleTest: the explanation appears beside the failed expression, and any text streamed at the call, such as "rasterised as they were drawn", still works. A custom printer for the pixel buffers would be the other route, but a printer sees one value at a time and cannot describe a difference between two.

What helps most in a frame mismatch is the place. Sprites are drawn at fixed positions, so a box of columns and rows points to the sprite that went wrong, and the pixel count separates a stray edge pixel from a sprite that is missing altogether. `SameFrame` therefore walks the pixels and keeps a count and a bounding box. It does this only after the plain vector comparison has failed, so a passing test pays for no more than the equality it already needs.

Turning a byte offset into a pixel requires the output's size. The tests open their devices at 960 by 540, so I give those numbers names, `FrameWidth` and `FrameHeight`, and use them both in `SameFrame` and where the devices are opened. The row length is the buffer size divided by the height, and the pixel size is the row length divided by the width. This covers a headless surface and a loaded PNG even if their pixel formats differ, because each comparison is between two frames of the same kind.

Take two frames of 2,073,600 bytes, which is 960 by 540 at four bytes per pixel, that differ only in the pixel at column 700 and row 270. That pixel starts at byte 1,039,600. The present check fails and prints two identical-looking lists of 32 numbers. With `SameFrame` the message reads "1 pixels differ, in columns 700 to 700 and rows 270 to 270". I leave the plural alone, since a special case for one pixel is not worth a branch.

Two cases come before the pixel walk. If either buffer is empty, there is no frame to judge, and `SameFrame` fails with "a frame is missing"; this matters in the window test, where `screen` returns an empty vector when it has no picture, and two empty vectors would compare equal. If the sizes differ, pixel positions cannot be matched between the buffers, so the message gives both sizes instead.

For caches, `SameFile` takes the two paths rather than the bytes, because only the path lets it name the file. It first tries to open each one and fails with "cannot read" and the path if that does not work. If `drawn.cache` does not exist, the present check reports false, while the new one names that file. If both files can be read but differ, the message gives both names and sizes and the offset of the first differing byte. When one file is a prefix of the other, that offset is the shorter file's length, which is what a truncated write looks like.

In `screen`, a window that does not open now ends that run at once, with SDL's error text. At present the lambda records the failure and goes on to load sprites and paint on a device that is not open, which can bury the first failure under others. The early return there comes before the library is loaded for that window. For the screenshot I use an expectation rather than another early return: the test is already failed and explained at that point, and carrying on lets the lambda reach its usual `SpriteLibrary::Clear()` whenever a picture loads. `OpenHeadless` gets the SDL error text as well.

No check becomes weaker. `SameFrame` and `SameFile` succeed only when every byte is equal, as the present comparisons do, and the sole differences in outcome are stricter: missing frames and unreadable files fail. The screenshot expectation is new, and it should hold today because the test already loads a picture that the device wrote; that `LastScreenshotOk` is set by the time `EndFrame` returns follows from the screenshot being written before the frame is presented.

I do not add tests for the two helpers themselves. They are exercised on the success side by every comparison here, and their failure side is message text for a person to read. What is worth confirming by hand is that a deliberately altered sprite gives a box around that sprite, and that an unwritable screenshot path fails with the device's own explanation.

@@ -35,6 +35,49 @@
 std::vector<uint8_t> PixelsOf(const SDL_Surface* s) {
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
     return {pixels, pixels + static_cast<std::ptrdiff_t>(s->pitch) * s->h};
+}
+
+// The output of every device here: SameFrame finds a pixel's bytes by it.
+constexpr int FrameWidth = 960, FrameHeight = 540;
+
+// Whether two frames are equal and, when not, how many pixels differ and in which part of the
+// output: EXPECT_EQ would print no more than the first bytes of each.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "a frame is missing";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pitch = expected.size() / FrameHeight, pixel = pitch / FrameWidth;
+    int count = 0, left = FrameWidth, right = -1, top = FrameHeight, bottom = -1;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const std::size_t at = y * pitch + x * pixel;
+            if (SDL_memcmp(actual.data() + at, expected.data() + at, pixel) == 0) continue;
+            ++count;
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            top = SDL_min(top, y);
+            bottom = SDL_max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// Whether two files hold the same bytes and, when not, which cannot be read or where they part.
+::testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    for (const std::filesystem::path* file : {&actual, &expected}) {
+        if (!std::ifstream(*file, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot read " << file->string();
+    }
+    const std::vector<uint8_t> a = Bytes(actual), e = Bytes(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " (" << a.size() << " bytes) and " << expected.filename().string() << " ("
+           << e.size() << " bytes) first differ at byte " << at;
 }
 
 const std::initializer_list<const char*> All = {"quad", "wide", "disc"};
@@ -80,7 +123,9 @@
         Paint(device, names);
         return PixelsOf(device.HeadlessSurface());
     }
-    void OpenHeadless() { ASSERT_TRUE(device.Open({.Headless = true, .Width = 960, .Height = 540})); }
+    void OpenHeadless() {
+        ASSERT_TRUE(device.Open({.Headless = true, .Width = FrameWidth, .Height = FrameHeight})) << SDL_GetError();
+    }
 
     TempAssets assets{"atlas_filler"};
     std::string manifest;
@@ -96,7 +141,7 @@
     const std::vector<uint8_t> whole = Draw({"quad", "wide"});
 
     ASSERT_TRUE(SpriteLibrary::Load(manifest, &device));
-    EXPECT_EQ(Draw({"quad", "wide"}), whole) << "rasterised as they were drawn";
+    EXPECT_TRUE(SameFrame(Draw({"quad", "wide"}), whole)) << "rasterised as they were drawn";
     // New art now shows in the sprite that was not drawn, and only there.
     assets.Write("art/quad.svg", test::SolidSvg(64, 64, "#00ffff"));
     assets.Write("art/disc.svg", Disc("#cc3366"));
@@ -121,19 +166,19 @@
     ASSERT_TRUE(SpriteLibrary::Load(manifest, &device, drawn.string()));
     EXPECT_FALSE(SpriteLibrary::CacheWritten());
     EXPECT_FALSE(SpriteLibrary::RasteriseFor(0));
-    EXPECT_EQ(Draw(All), frame);
+    EXPECT_TRUE(SameFrame(Draw(All), frame));
     EXPECT_FALSE(std::filesystem::exists(drawn)) << "written in spare time, not while drawing";
     EXPECT_TRUE(SpriteLibrary::RasteriseFor(0));
     EXPECT_TRUE(SpriteLibrary::CacheWritten());
-    EXPECT_TRUE(Bytes(drawn) == Bytes(whole));
+    EXPECT_TRUE(SameFile(drawn, whole));
 
     // Spare time alone: a sprite per call when there is no time to spare.
     ASSERT_TRUE(SpriteLibrary::Load(manifest, &device, spare.string()));
     int calls = 1;
     while (!SpriteLibrary::RasteriseFor(0) && calls < 10) ++calls;
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(Bytes(spare) == Bytes(whole));
-    EXPECT_EQ(Draw(All), frame);
+    EXPECT_TRUE(SameFile(spare, whole));
+    EXPECT_TRUE(SameFrame(Draw(All), frame));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -143,14 +188,19 @@
     const std::string shot = (assets.Folder() / "shot.png").string();
     auto screen = [&](bool whole) {
         RenderDevice window;
-        EXPECT_TRUE(window.Open({.Width = 960, .Height = 540}));
+        if (!window.Open({.Width = FrameWidth, .Height = FrameHeight})) {
+            ADD_FAILURE() << "cannot open the window: " << SDL_GetError();
+            return std::vector<uint8_t>();
+        }
         EXPECT_EQ(window.HeadlessSurface(), nullptr);
         EXPECT_TRUE(SpriteLibrary::Load(manifest, &window));
         if (whole) SpriteLibrary::FinishRasterising();
         window.RequestScreenshot(shot);
         Paint(window, All);
+        // The other run's picture may still be there, and would be compared with itself.
+        EXPECT_TRUE(window.LastScreenshotOk()) << window.ScreenshotFailure();
         SDL_Surface* png = IMG_Load(shot.c_str());
-        EXPECT_NE(png, nullptr);
+        EXPECT_NE(png, nullptr) << IMG_GetError();
         if (!png) return std::vector<uint8_t>();
         std::vector<uint8_t> pixels = PixelsOf(png);
         EXPECT_EQ(test::RawPixel(png, 480, 270), (Rgb{0xff, 0x88, 0x00})) << "the wide sprite is drawn";
@@ -158,7 +208,7 @@
         SpriteLibrary::Clear();
         return pixels;
     };
-    EXPECT_EQ(screen(false), screen(true));
+    EXPECT_TRUE(SameFrame(screen(false), screen(true)));
 }
 
 // Turned quads that share edges are drawn as one batch of triangles from the page's texture, which
@@ -188,7 +238,7 @@
     EXPECT_EQ(device.LastStats().DrawCalls, 1) << "one batch";
     EXPECT_NE(test::PixelAt(device, 1400, 540), (Rgb{26, 51, 77})) << "the disc is drawn";
     ASSERT_TRUE(SpriteLibrary::Load(manifest, &device));
-    EXPECT_EQ(frame(), whole);
+    EXPECT_TRUE(SameFrame(frame(), whole));
 }
 
 // A file that is there but no SVG fails only when it is rasterised: then it is logged, its sprite
@@ -200,11 +250,11 @@
     ASSERT_TRUE(SpriteLibrary::Load(manifest, &device, cache.string()));
     const std::vector<uint8_t> without = Draw({"quad", "wide"});
     EXPECT_TRUE(errors.empty()) << "not rasterised yet: " << errors.front();
-    EXPECT_EQ(Draw(All), without);
+    EXPECT_TRUE(SameFrame(Draw(All), without));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot load disc"), std::string::npos) << errors[0];
     SpriteLibrary::FinishRasterising();
-    EXPECT_EQ(Draw(All), without);
+    EXPECT_TRUE(SameFrame(Draw(All), without));
     EXPECT_FALSE(SpriteLibrary::CacheWritten());
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_EQ(errors.size(), 1u) << "logged once";
